Script cannot hand a choreographer a constraint source as a position plus a direction. addConstraint takes an orientation only as a rotation axis and angle, so a script that holds an impact point and a surface normal has to work out that rotation itself. Please add a script method, addDirectionConstraint(position, direction, name), that records a transform source at the position with its y axis along the direction and its z axis as near to world up as possible. The direction may have any normal length. Malformed numbers or a zero direction should log an error and add no source. addConstraint must keep accepting what it accepts today.

Script reaches the constraint sources through addConstraint, which decides what the text means from how many numbers sscanf reads. Seven numbers are a position, a rotation axis and an angle, and they become a transform source. Three numbers are a position and become a point source. Any other count goes on to the object lookup. An orientation can therefore be given in numbers only as an axis and an angle.

That form is awkward for the data that scripts usually hold. An impact gives a position and a normal, and a shot gives a muzzle point and a vector. To turn either into the seven-number text, the script needs a cross product, an arc cosine and a special case for vertical directions. The engine has the vector types at hand, so the conversion belongs on this side of the script boundary.

Take position "1 2 3" and direction "0 0 2". Today a script can only join them as "1 2 3 0 0 2" and pass that to addConstraint. sscanf reads six values, neither numeric branch matches, and the text is looked up as an object, which probably finds nothing. The console then reports that the constraint object was not found. That message is misleading, because the caller never meant to name an object.

The simplest idea would be to let addConstraint treat six numbers as a position and a direction. I decide against it. Its contract is documented as seven numbers, three numbers or a world object, and the effectron also passes script text through the same function. A separate script method leaves that contract alone and keeps the two three-number groups in separate arguments, so each one can be checked on its own. It also takes a fixed number of arguments, so nothing has to be inferred from how many were passed.

Another option would be to keep the result a point and pass the direction along with it, since the constraint manager's setReferencePoint accepts one. A point source has no field for a direction, though, and the network form of a point is three floats. The direction would be lost before a client's ghost could use it. A transform source already carries a complete orientation in memory and in the network encoding, so recording one through addTransformConstraint needs no change to the format.

A direction fixes only one axis, so I need a rule for the other two. I put the y axis along the direction, because y is the forward axis elsewhere in the engine: the camera scope query's default orientation is 0 1 0. The x axis is the direction crossed with world up, which keeps it horizontal, and the z axis is x crossed with y. The result is a right-handed frame that does not roll, and for the direction "0 1 0" it is exactly the identity rotation.

The cross product with world up vanishes when the direction is vertical, and surface normals on flat ground are vertical all the time, so this is an ordinary case. When the horizontal part of the unit direction is 0.0001 or shorter, I use the world x axis instead. The dot product of that axis with the direction is then at most 0.0001, so the frame stays orthogonal for practical purposes. For "1 2 3" and "0 0 2" the y axis becomes 0 0 1, the x axis 1 0 0, the z axis 0 -1 0, and the translation stays 1 2 3.

A slanted case shows the normalisation. The direction "3 4 0" has length 5, so the y axis is 0.6 0.8 0. Its horizontal length is 1, which makes the x axis 0.8 -0.6 0, and the z axis comes out as 0 0 1. A script can therefore pass a velocity or the difference of two positions without scaling it first.

Some directions give no orientation. A zero vector has no heading, and a vector so large that its squared length overflows would give a zero axis after the division. I refuse a length below 0.000001 and any length that is not finite, which also catches text that sscanf reads as nan. The method then logs the offending text and returns before it records a source, because a constraint with a broken rotation would be much harder to trace than an error in the console.

The number parsing should exist only once. I move the sscanf call into a small helper that addConstraint and the new method share, and I name the two counts so that the comparisons explain themselves. The helper still reads up to seven values and still returns 0 for null text, so addConstraint takes the same branch for every input as before. Because the new method reads with the same helper, "1 2 3 4" counts as four numbers and is refused, while words after a third number are ignored, just as they are for a point in addConstraint.

For the matrix itself I start from a rotation by angle 0, using the same AngleAxis4F conversion that addConstraint already uses, and then set all four columns. That way the code does not rely on what a default-constructed Matrix44F contains, which I would otherwise have to check. The comment at addConstraint's failure message should also point to the new method, since six joined numbers end up there.

A test should call the script method with "1 2 3" and "0 0 2" and check that one source of kind SourceTransform is recorded, with the columns given above. It should do the same for "3 4 0", and check that "0 1 0" leaves the rotation at identity. The refusals to pin down are "0 0 0" as a direction, two numbers as a position and four as a direction, each leaving the source list as it was. The existing addConstraint cases, including the refused "1 2", should stay as they are to guard the shared parsing.

@@ -19,6 +19,7 @@
 #include "sim/netConnection.h"
 #include "sim/sceneObject.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Keeps a list of named constraint sources and mirrors it in a constraint manager for the effects
@@ -33,6 +34,50 @@
 constexpr U32 GhostIndexBits = 15;
 constexpr U32 ScopeIdBits = 14;
 constexpr U32 NameLength = 255;
+// How many numbers script text holds for a point and for a transform (position, axis, angle).
+constexpr S32 PointNumbers = 3;
+constexpr S32 TransformNumbers = 7;
+// A shorter direction is taken for zero.
+constexpr F32 MinDirectionLength = 1e-6f;
+// A unit direction whose horizontal part is no longer than this counts as vertical.
+constexpr F32 MinHorizontalLength = 1e-4f;
+
+// Reads up to seven numbers from the start of the text and returns how many there were; null text
+// has none.
+S32 readNumbers(const char* text, F32 (&n)[TransformNumbers]) {
+    return text ? sscanf(text, "%g %g %g %g %g %g %g", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
+                         &n[6])
+                : 0;
+}
+
+// The transform at position whose y axis points along direction and whose z axis is as near to
+// world up as that allows. False, with transform unchanged, when the direction is zero or its
+// length is not finite.
+bool transformAlong(const Point3F& position, const Point3F& direction, Matrix44F& transform) {
+    const F32 length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                 direction.z * direction.z);
+    if (!std::isfinite(length) || length < MinDirectionLength) {
+        return false;
+    }
+    const Point3F forward(direction.x / length, direction.y / length, direction.z / length);
+    // The x axis is forward cross world up. That vanishes for a vertical direction, which takes
+    // the world's x axis instead.
+    Point3F right(1.0f, 0.0f, 0.0f);
+    const F32 horizontal = std::sqrt(forward.x * forward.x + forward.y * forward.y);
+    if (horizontal > MinHorizontalLength) {
+        right = Point3F(forward.y / horizontal, -forward.x / horizontal, 0.0f);
+    }
+    const Point3F up(right.y * forward.z - right.z * forward.y,
+                     right.z * forward.x - right.x * forward.z,
+                     right.x * forward.y - right.y * forward.x);
+    // No rotation to start with, so that the elements outside the columns' vectors are set too.
+    AngleAxis4F(Point3F(0.0f, 0.0f, 1.0f), 0.0f).toMatrix(transform);
+    transform.setColumn(0, right);
+    transform.setColumn(1, forward);
+    transform.setColumn(2, up);
+    transform.setColumn(3, position);
+    return true;
+}
 } // namespace
 
 // The manager exists from construction because the add methods define names in it at once, whether
@@ -128,21 +173,19 @@
 // ---- Sources
 
 bool spkChoreographer::addConstraint(const char* text, const char* name) {
-    F32 n[7] = {};
+    F32 n[TransformNumbers] = {};
     // The number of values read picks the kind of source. "1 2 3 0 0 1 1.5" reads seven: position
     // 1 2 3, axis 0 0 1 and angle 1.5, the same order formatTransform writes. "1 2 3" reads three
     // and makes a point.
-    const S32 read =
-        text ? sscanf(text, "%g %g %g %g %g %g %g", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6])
-             : 0;
-    if (read == 7) {
+    const S32 read = readNumbers(text, n);
+    if (read == TransformNumbers) {
         Matrix44F transform;
         AngleAxis4F(Point3F(n[3], n[4], n[5]), n[6]).toMatrix(transform);
         transform.setColumn(3, Point3F(n[0], n[1], n[2]));
         addTransformConstraint(transform, name);
         return true;
     }
-    if (read == 3) {
+    if (read == PointNumbers) {
         addPointConstraint(Point3F(n[0], n[1], n[2]), name);
         return true;
     }
@@ -441,10 +484,31 @@
 
 ConsoleMethod(spkChoreographer, addConstraint, void, 4, 4, "(source, name)") {
     // False means the text was neither seven nor three numbers nor the name or id of a scene
-    // object; no source was added.
+    // object; no source was added. A position with a direction belongs to addDirectionConstraint.
     if (!object->addConstraint(argv[2], argv[3])) {
         Con::logError("spkChoreographer::addConstraint() -- failed to find constraint object "
                       "[%s].",
                       argv[2]);
     }
 }
+
+// A transform source from two groups of three numbers, for script that has a direction (an impact
+// normal, a muzzle vector) rather than a rotation. The direction need not be a unit vector.
+ConsoleMethod(spkChoreographer, addDirectionConstraint, void, 5, 5, "(position, direction, name)") {
+    F32 p[TransformNumbers] = {};
+    F32 d[TransformNumbers] = {};
+    if (readNumbers(argv[2], p) != PointNumbers || readNumbers(argv[3], d) != PointNumbers) {
+        Con::logError("spkChoreographer::addDirectionConstraint() -- position [%s] and direction "
+                      "[%s] must be three numbers each.",
+                      argv[2], argv[3]);
+        return;
+    }
+    Matrix44F transform;
+    if (!transformAlong(Point3F(p[0], p[1], p[2]), Point3F(d[0], d[1], d[2]), transform)) {
+        Con::logError("spkChoreographer::addDirectionConstraint() -- direction [%s] is zero or "
+                      "out of range.",
+                      argv[3]);
+        return;
+    }
+    object->addTransformConstraint(transform, argv[4]);
+}
